A drag of the splitter bar cannot be abandoned. Once the bar is gripped, the only way out is to release the button, which leaves the bar at the new position, so a user who grabbed it by mistake has to find the old place again by eye. Pressing Escape during a drag should end it and put the bar back where it stood at the press, in both live and line mode. That Escape key press must not also act on the window or the focused pane. Hiding the bar in mid-drag should abandon the drag in the same way.

The drag has a beginning and one regular end. `mousePressEvent` stores the bar's position in `m_cursor`, sets `m_dragging` and calls `grabMouse()`. `mouseReleaseEvent` clears the line, resets `m_dragging`, releases the mouse and, when `m_bLiveDrag` is 0, moves the bar to `m_cursor`. Neither handler offers a way to say that the drag was a mistake.

The position needed for going back is known only for a moment. At the press `m_cursor` equals `x()` or `y()`, but the same member then carries the wanted position while the drag goes on, so the starting value is overwritten. In line mode the bar itself still stands at the start until the release. In live mode it has already moved, and no other record of the start exists. A cancel therefore needs its own copy of the starting position.

The second difficulty is where the key goes. `grabMouse()` redirects mouse events only, so an Escape press is delivered to whichever widget has the keyboard focus, and that is not normally a thin bar. A key handler on the bar would rarely run. Calling `grabKeyboard()` would bring the keys in, but it would also take every other key away from the focused widget, and the bar would still need a key handler that its class does not declare.

An event filter on the application object fits better. It sees the key before the window or the focused widget does, it can take Escape alone and let the rest through, and it can be installed at the press and removed at the end of the drag. I put it in a small `DragWatch` class in the anonymous namespace, next to `SplitterHitBand`, which is already a local helper of the same sort. The public interface of the bar stays as it is.

`DragWatch` has no access to the private members of `CSplitterBar`, so it receives a callback. The constructor of the bar creates the watch as a child object and passes a lambda that does the restoring, since a lambda written in a member function may use `showLine`, `moveTo` and `m_dragging`. The handlers find the watch again through a short search of the bar's children. The constructor always creates it, so the search always has a result. A file-level pointer would also work, but it would tie separate bars together for no benefit.

I create the watch once per bar instead of once per drag. An object made at the press would have to be destroyed while its own `eventFilter` is still running, which means `deleteLater()` and a period with two of them if a new drag starts quickly. With a permanent child, `begin` only sets the start position and the cancel flag and installs the filter, `end` only removes it, and outside a drag it costs nothing, except while a cancelling Escape key is still held down.

The restoring lambda follows the order of the release handler: first the line disappears, then `m_dragging` is reset, then the mouse is released, and only after that does the bar move. It calls `moveTo(start)` only when the bar is not already there. In line mode the bar has not moved, so there is no reason to make the parent lay itself out again. In live mode the bar has probably moved, and `moveTo` brings the panes back with it.

Take a vertical bar with `x()` equal to 200 and a live drag that has brought both the bar and `m_cursor` to 260. At present Escape goes past the bar, and the release leaves it at 260. With the new lines `begin(200)` has recorded the start, Escape calls the lambda with 200, and the bar returns to 200. In line mode with the same numbers, the present release runs `moveTo(260)`. With the new lines Escape removes the line, the bar stays at 200, and `m_cursor` is 200 again.

After the cancel the left button is usually still down. Its release must not move the bar a second time. `m_dragging` is false by then, and the release handler should leave early in that state; a test should confirm it, because the whole feature would be lost if the later release still applied a position.

Escape needs care beyond the first press. A host that is a dialog would normally close on it, so the filter returns true and the window does not get that press. A held key, however, repeats, and the first repeat after the cancel would then reach the window. For that reason the filter stays installed after a cancel and swallows the auto-repeated presses and the release of the same key. A fresh press, which is recognisable because `isAutoRepeat()` is false, removes the filter and passes through, so a release that was lost to another window does not cost the user a later Escape.

Qt also sends a `ShortcutOverride` event before the key press, and an Escape shortcut in the window would fire if nobody accepted it. The filter accepts that event during the drag and does not cancel on it; the cancel follows on the `KeyPress`. An Escape release whose press came before the drag is passed on untouched, since the widget that saw the press should also see its release.

Hiding the bar is the other case. `hideEvent` today forwards to `QWidget` and places the hit band, and does not touch `m_dragging`. The release then probably never reaches the bar, so the drag would still count as running when the bar is shown again. The new filter makes this matter more, because it would go on waiting for an Escape on behalf of a bar that is not on the screen. So `hideEvent` cancels a running drag and calls `end()` straight away, as no key is involved there. It does so before `placeHitBand()`, which means the band is placed against the restored geometry.

Existing callers should notice nothing outside a drag. The terminal window creates its bar with a parent and sets the panes before and after with a minimum of 10 each, and its test checks `Clamp` for 0 and 10000; `Clamp` takes no part in this change. I restore the recorded position without clamping it, because a bar may start outside the range that `Clamp` allows when a pane is already very small, and the promise is to return to where the press found it.

Tests should drive the bar with a press, a move and an Escape in both modes. They should check that the position equals the one before the press, that `IsDragging()` is false, that `LinePosition()` is -1, and that a following left release moves nothing. One more case should send an auto-repeated Escape after the cancel and check that the focused widget does not receive it, while a fresh Escape does arrive. Finally, hiding the bar in a live drag should restore its position, and an ordinary release should keep the dragged position as it does today.

@@ -6,10 +6,13 @@
 #include "framework/qt/FxQtText.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kq {
 
@@ -17,7 +20,8 @@
 
 // Lets the user drag a bar between two panes, either moving it live or showing a line until the
 // button is released. A press looks up the panes and grabs the mouse, each move clamps the wanted
-// position into m_cursor, and the release ends the grab. Moving the bar also makes the parent lay
+// position into m_cursor, and the release ends the grab. Escape, or hiding the bar, gives the drag
+// up and puts the bar back where the press found it. Moving the bar also makes the parent lay
 // itself out again. The drag line and the hit band are siblings of the bar, so they are left out
 // when panes are searched or measured, and the band must be placed again whenever the bar changes.
 constexpr int kLineWidth = 3;
@@ -56,11 +60,84 @@
     QWidget* bar_;
 };
 
+// Remembers where a drag began and gives the drag up on Escape. The bar grabs only the mouse, so
+// the key goes to whichever widget has the focus; hence the filter on the whole application, which
+// is installed only from the press on.
+class DragWatch : public QObject {
+public:
+    // `restore` ends the drag and puts the bar at the position it is given.
+    DragWatch(QObject* bar, std::function<void(int)> restore)
+        : QObject(bar), restore_(std::move(restore)) {}
+
+    void begin(int start) {
+        start_ = start;
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void end() { QCoreApplication::instance()->removeEventFilter(this); }
+    // Leaves the filter in place, for the rest of the key press that cancelled the drag.
+    void cancel() {
+        cancelled_ = true;
+        restore_(start_);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // Without a cancel, the press came before the drag and belongs to someone else.
+            if (!cancelled_)
+                return false;
+            if (!key->isAutoRepeat())
+                end();
+            return true;
+        }
+        // A held key repeats, and a repeat must not close the window after the cancel. A fresh
+        // press is not ours any more.
+        if (cancelled_ && !key->isAutoRepeat()) {
+            end();
+            return false;
+        }
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows.
+        e->accept();
+        if (type == QEvent::KeyPress && !cancelled_)
+            cancel();
+        return true;
+    }
+
+private:
+    std::function<void(int)> restore_;
+    int start_ = 0;
+    bool cancelled_ = false;
+};
+
+// The watch that the bar's constructor made, so there always is one.
+DragWatch* dragWatch(const QObject* bar) {
+    for (QObject* child : bar->children())
+        if (auto* watch = dynamic_cast<DragWatch*>(child))
+            return watch;
+    return nullptr;
+}
+
 } // namespace
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, true);
+    new DragWatch(this, [this](int start) {
+        showLine(-1);
+        m_dragging = false;
+        releaseMouse();
+        m_cursor = start;
+        // Only a live drag has moved the bar by now.
+        if (along(pos()) != start)
+            moveTo(start);
+        m_lastMouse = QPoint(-1, -1);
+    });
 }
 
 // The line and the band belong to the parent, so they would outlive the bar if it did not dispose
@@ -185,6 +262,7 @@
     // A release without any move then puts the bar back where it already stands.
     m_cursor = m_bVertical ? x() : y();
     m_dragging = true;
+    dragWatch(this)->begin(m_cursor);
     grabMouse();
 }
 
@@ -211,6 +289,7 @@
     // The line goes before the bar moves, so no remnant stays on the screen.
     showLine(-1);
     m_dragging = false;
+    dragWatch(this)->end();
     releaseMouse();
     if (!m_bLiveDrag)
         moveTo(m_cursor);
@@ -266,6 +345,13 @@
 
 void CSplitterBar::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden bar cannot count on a release, so the drag is given up here. No key is held for it,
+    // so the watch ends at once.
+    if (m_dragging) {
+        DragWatch* watch = dragWatch(this);
+        watch->cancel();
+        watch->end();
+    }
     placeHitBand();
 }
 
